The checks on the dialog prompts print only one-digit numbers, so they pass even if a number's field is narrower than intended and a blank in the fixed text makes up the difference. Prompts for larger tables could then come out wrong unnoticed. Check the numbers in the frequencies, probabilities, rows and row-number prompts also with values that fill their fields and values too wide for them. The message for too many columns should be checked at both ends of its field, negative counts included. Where a test runs through several numbers, a failure should say which one was printed.

The prompts that carry numbers are each checked with a single set of values: 5 for the frequencies, 5 for the probabilities, 4 and 3 for the rows prompt, and 1 for the row-number prompt. All of these are one-digit numbers. The comment above the prompt cases says that the spaces inside the brackets show the field widths, and that claim does not hold for such values.

The cause is that right justification and a literal blank look the same in the output. The frequencies prompt is expected to contain "( 5 numbers)". A two-column integer field prints that, but so does a blank in the fixed text followed by a one-column field. The same holds for "(  5 numbers)" in the probabilities prompt, where two columns plus a literal blank would pass as three.

The value 20 shows the difference. With a two-column field the frequencies prompt reads "(20 numbers)". With a literal blank and a one-column field it would read "( * numbers)", because 20 does not fit in one column. The current check on 5 accepts both layouts, while a check on 20 accepts only the first.

The three-column fields need a three-digit value for the same reason. The number 20 would print as " 20" from a three-column field and also from a blank plus a two-column field, so it proves nothing there. I therefore use 100 for the probabilities, and 999 rows with 100 columns for the rows prompt. I know from the declarations of the formats that the frequencies field is I2 and that the others here are I3, so these values are exactly as wide as their fields.

I also want one value per field that is too wide. Overflow to asterisks is already expected in the message for too many columns, where 1000 gives "***" in a three-column field. The same rule gives "(** numbers)" for 100 frequencies and "(*** numbers)" for 1000 probabilities. A column count that high is not a sensible job, but these cases exercise the formats directly and not the dialog's limits.

The rows prompt has two numbers in one record, so I overflow them one at a time. With 1000 rows and 20 columns the record reads " Supply *** rows of  20 frequencies each, in free format", and with 12 rows and 1000 columns it reads " Supply  12 rows of *** frequencies each, in free format". Each case then also shows that an overflow in one field leaves the other field and the text between them in place. The leading CR LF stays part of the expected bytes in all of them.

The row-number prompt deserves the same treatment, because a table with many rows does reach large numbers there. It currently prints row 1 only, and its comment attributes two of the three blanks to the I3. I print 1, 12, 999 and 1000 and expect "  1", " 12", "999" and "***" after the text "/ Row ". For row 1 the expected bytes are the same as today.

That test has a second purpose, which is the reversion that puts ": " into a record of its own. I keep both expected records in each case, so the structure is checked for an overflowing number as well as for one that fits. The three items are still passed in the same order, and only the integer varies.

The message for too many columns is in better shape, since 21 and 1000 together already settle the width of its field. What it lacks is the exact edge: 999 is the largest count that fits, and nothing tests it. On the negative side only -5 appears, so the column taken by the minus sign is never the deciding one. With -99 the field reads "-99", and with -100 it must read "***", although 100 without a sign would fit.

More cases per format make the failure output matter more. The prompt loop traces only the name from builtInFormatName, which is enough while each format occurs once. With three or four cases for one format, the same name would stand for all of them. I append the integers to the traced text, so the second frequencies case is identified by its format name followed by 20.

The loop over column counts has no trace at all at the moment. Its comparisons are made in expectOnConsoleAndListing, so a failure points at the helper, and the count has to be worked out from the differing bytes. A trace with the count solves that, and the row-number loop gets the same kind of trace. std::to_string is sufficient for these, and the file already includes the string header.

I considered comparing the result of builtInFormatText with the expected notation instead. That would settle the widths directly, but it would repeat the format source in the test and reject a differently written format that prints the same bytes. These tests are about the bytes that reach the listing, so distinguishing values are the better fit. I also prefer further entries in the existing table over a separate test for widths, because the loop already writes any list of integers.

The comments have to follow. The one on the prompt cases currently breaks a quoted string across two lines, which makes the three-character result for the probabilities hard to read. I replace it with the reason for the choice of values and the width of each field, and I keep the remark on the empty first record. The comment on the integers says that a format with numbers has several cases. No existing check is dropped, and the production code needs no change, since the new expectations follow from the field widths and the overflow rule it already has.

@@ -41,11 +41,14 @@
         std::int32_t columns;
         const char* field;  // I3
     };
-    // The count is printed in three columns: 1000 needs four and becomes "***", while -5 fits with
-    // one blank before it. 21 is the first count above the limit of 20. The -5 also shows that
-    // writeTooManyColumns does not test the range itself; that is up to its caller.
-    const ColumnsCase cases[] = {{21, " 21"}, {25, " 25"}, {1000, "***"}, {-5, " -5"}};
+    // The count is printed in three columns. 999 is the largest count that fits, and 1000 becomes
+    // "***". A minus sign takes a column as well, so -99 fits and -100 does not. 21 is the first
+    // count above the limit of 20. The negative counts also show that writeTooManyColumns does not
+    // test the range itself; that is up to its caller.
+    const ColumnsCase cases[] = {{21, " 21"}, {25, " 25"},  {999, "999"}, {1000, "***"},
+                                 {-5, " -5"}, {-99, "-99"}, {-100, "***"}};
     for (const ColumnsCase& c : cases) {
+        SCOPED_TRACE("columns " + std::to_string(c.columns));
         JobUnits units;
         writeTooManyColumns(units.io(), c.columns);
         expectOnConsoleAndListing(
@@ -71,14 +74,17 @@
 struct PromptCase {
     BuiltInFormat format;
     // The values for the integer fields in the order of the format; empty for a prompt without
-    // numbers.
+    // numbers. A format with numbers has several cases, which differ in these values.
     std::vector<std::int32_t> integers;
     // The complete listing file, with CR LF only where the format ends a record.
     std::string bytes;
 };
 
-// The spaces inside the brackets show the field widths: 5 prints as " 5" for frequencies and as "
-// 5" for probabilities. The rows prompt starts with an empty record, hence its leading CR LF.
+// A value of one digit does not settle the width of its field: a blank in the fixed text and a
+// narrower field would print the same. So each number is also printed with a value that fills its
+// field and with one that is too wide for it and gives asterisks. The field has two columns in the
+// frequencies prompt, and three in the probabilities prompt and for both numbers of the rows
+// prompt. The rows prompt starts with an empty record, hence its leading CR LF.
 TEST(ReportDialogMessages, PromptsAsWritten) {
     const PromptCase cases[] = {
         {BuiltInFormat::TITLE_PROMPT, {}, " Enter title of job - "},
@@ -94,13 +100,31 @@
         {BuiltInFormat::DATA_FORMAT_PROMPT, {}, " Enter integer data format; blank is free   - "},
         {BuiltInFormat::FREQUENCIES_PROMPT, {5},
          " Supply frequencies of comparison distribution ( 5 numbers) in free format\r\n"},
+        {BuiltInFormat::FREQUENCIES_PROMPT, {20},
+         " Supply frequencies of comparison distribution (20 numbers) in free format\r\n"},
+        {BuiltInFormat::FREQUENCIES_PROMPT, {100},
+         " Supply frequencies of comparison distribution (** numbers) in free format\r\n"},
         {BuiltInFormat::PROBABILITIES_PROMPT, {5},
          " Supply probabilities of comparison distribution (  5 numbers)\r\n"},
+        {BuiltInFormat::PROBABILITIES_PROMPT, {100},
+         " Supply probabilities of comparison distribution (100 numbers)\r\n"},
+        {BuiltInFormat::PROBABILITIES_PROMPT, {1000},
+         " Supply probabilities of comparison distribution (*** numbers)\r\n"},
         {BuiltInFormat::ROWS_PROMPT, {4, 3},
          "\r\n Supply   4 rows of   3 frequencies each, in free format\r\n"},
+        {BuiltInFormat::ROWS_PROMPT, {999, 100},
+         "\r\n Supply 999 rows of 100 frequencies each, in free format\r\n"},
+        // One number too wide at a time: the other one keeps its place.
+        {BuiltInFormat::ROWS_PROMPT, {1000, 20},
+         "\r\n Supply *** rows of  20 frequencies each, in free format\r\n"},
+        {BuiltInFormat::ROWS_PROMPT, {12, 1000},
+         "\r\n Supply  12 rows of *** frequencies each, in free format\r\n"},
     };
     for (const PromptCase& c : cases) {
-        SCOPED_TRACE(std::string(builtInFormatName(c.format)));
+        // The name of the format alone would not tell its cases apart.
+        std::string caseName(builtInFormatName(c.format));
+        for (std::int32_t v : c.integers) caseName += " " + std::to_string(v);
+        SCOPED_TRACE(caseName);
         JobUnits units;
         // Written to the listing unit and not to the console, where the leading blank would be
         // used up as carriage control and could not be compared.
@@ -117,17 +141,27 @@
 TEST(ReportDialogMessages, RowPromptRevertsIntoASecondRecord) {
     // (A, I3, \) with three items: reversion ends the first record, and the
     // final scan stops at the I3, before the backslash: both records end.
-    JobUnits units;
-    units.io().beginWrite(LISTING_UNIT, builtInFormat(BuiltInFormat::ROW_PROMPT));
-    units.io().putText("/ Row ");
-    units.io().putInteger(1);
-    // The third item finds no field left after the I3, so the format starts again at its A and
-    // this text opens the second record.
-    units.io().putText(": ");
-    units.io().endWrite();
-    units.finish();
-    // Of the three blanks before the 1, one belongs to the text "/ Row " and two come from the I3.
-    EXPECT_BYTES(fileBytes({"/ Row   1", ": "}), units.listing());
+    struct RowCase {
+        std::int32_t row;
+        const char* field;  // I3
+    };
+    // 999 is the last row number that fits; 1000 gives asterisks and leaves the second record as
+    // it is.
+    const RowCase cases[] = {{1, "  1"}, {12, " 12"}, {999, "999"}, {1000, "***"}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        JobUnits units;
+        units.io().beginWrite(LISTING_UNIT, builtInFormat(BuiltInFormat::ROW_PROMPT));
+        units.io().putText("/ Row ");
+        units.io().putInteger(c.row);
+        // The third item finds no field left after the I3, so the format starts again at its A and
+        // this text opens the second record.
+        units.io().putText(": ");
+        units.io().endWrite();
+        units.finish();
+        // One blank before the number belongs to the text "/ Row "; any others come from the I3.
+        EXPECT_BYTES(fileBytes({std::string("/ Row ") + c.field, ": "}), units.listing());
+    }
 }
 
 }  // namespace
